When JSON text is turned into a document, an object that gives the same key twice is accepted, and the last value silently wins. A bag with two "fields" keys loses the whole first list, and a field with two "value" keys is written with the second one, although misspelled keys are already refused. Such text should be refused with an error that names the repeated key and the place of the object holding it, in the path notation the other errors use. The caller's document must stay untouched. Text without repeated keys must convert exactly as before.

JsonToDoc hands the prepared text to Json::parse and then passes the finished tree to DocBuilder. The parser does not treat a repeated key as an error: it assigns the later value over the earlier one in the same slot. By the time WriteDocument runs, the tree holds one value per key and nothing shows that another was there. The comment above ExpectKeys promises that exactly the given keys are demanded, so that a misspelled one is reported, but ExpectKeys works on the tree and has no way to notice a repetition.

Take {"kind":"bag","fields":[{"name":"a","type":"int","value":1,"value":2}]}. Today the parse succeeds, the field object holds value 2, and JsonToDoc returns true with a document in which a is 2. The 1 is gone without a word. With the new lines the call returns false and the error reads: fields[0]: duplicate key "value". Similarly, {"kind":"bag","fields":[],"kind":"bag"} gives: top level: duplicate key "kind". Even two equal values are refused, because the text is still ambiguous about what its author meant.

The check therefore has to happen during parsing. Json::parse accepts a callback that sees each object start, key, value and end as it is read, so I can watch for repetitions while the parser builds the same tree as before. The callback always returns true, which keeps every element. The alternative is to detect keys in PrepareJsonText, which already walks the characters. That pass would then have to tell keys from values and decode escapes, since "\u006bind" and "kind" are the same key. The parser hands out decoded keys, so the callback gets this right for free.

KeyChecker keeps one Level per open bracket. For an object it holds the set of keys seen and the key being read; for an array, the number of elements begun. A nested object gets its own set, so "type" in an array object and "type" in a field inside it do not collide, and neither do two sibling fields that both have a "name". The path is put together from the levels only when a repetition is found, so ordinary text does not pay for building path strings at each bracket.

The wording should match the builder's errors, which put "top level" in place of an empty path. That rule sits inside DocBuilder::Fail, so I move it to a small function, Located, beside Join and Index, and both classes use it. Fail produces the same text as before. The key itself goes through dump and then FinishJsonText, so quotes in it are escaped and a lone surrogate appears as its escape and not in the internal marker form.

The order of reports needs a decision. KeyChecker remembers the first repetition and does not throw, so text that also breaks JSON syntax further on still gets the parser's "not JSON" message from the catch block. A repetition is reported before DocBuilder starts, so text with both a repeated key and, say, an unknown type name now names the repeated key. That seems right, because the builder would be judging a tree from which something has already been dropped.

Since JsonToDoc returns before the builder exists, *doc is not assigned on this path. Callers that pass text with repeated keys will notice the refusal, which is the purpose. Text written by DocToJson probably never contains a repetition, since it is dumped from a tree with one entry per key, so round trips should not be affected.

A test should pin the exact message for a repeated "value" in a field, for a repeated "kind" at the top level, and for a repeated key in a nested bag inside an array, where the path has to combine keys and indexes. It should also check that a key repeated through an escape is caught, that *doc keeps its earlier contents after the refusal, that sibling fields with the same key names still convert, and that a repetition followed by broken syntax still gives the "not JSON" error.

@@ -81,6 +81,11 @@
 // gives "fields", "fields[2].value" and then "fields[2].value.items[0]".
 std::string Join(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
 std::string Index(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
+
+// The wording of an error in the JSON input; an empty path is shown as "top level".
+std::string Located(const std::string& path, const std::string& what) {
+  return (path.empty() ? "top level" : path) + ": " + what;
+}
 
 // ---------------------------------------------------------------------------
 // Text. nlohmann's strings are UTF-8, which has no room for lone surrogates.
@@ -663,6 +668,62 @@
 // ---------------------------------------------------------------------------
 // Writing, with the library writer's rules.
 
+// Follows the parser's events to find a key given twice in one object. The finished tree cannot
+// show it, because the parser keeps only the last value.
+class KeyChecker {
+ public:
+  void See(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        CountItem();
+        levels_.emplace_back().object = event == Event::object_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        break;
+      case Event::key: {
+        Level& level = levels_.back();
+        level.key = parsed.get_ref<const std::string&>();
+        // Only the first repetition is kept.
+        if (!level.keys.insert(level.key).second && error.empty())
+          error = Located(Path(), "duplicate key " + FinishJsonText(parsed.dump()));
+        break;
+      }
+      case Event::value:
+        CountItem();
+        break;
+    }
+  }
+
+  std::string error;
+
+ private:
+  // One open bracket. key and keys serve objects; items counts the elements begun in an array.
+  struct Level {
+    bool object = false;
+    std::size_t items = 0;
+    std::string key;
+    std::unordered_set<std::string> keys;
+  };
+
+  void CountItem() {
+    if (!levels_.empty()) ++levels_.back().items;
+  }
+
+  // The path of the innermost open object or array.
+  std::string Path() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i)
+      path = levels_[i].object ? Join(path, levels_[i].key) : Index(path, levels_[i].items - 1);
+    return path;
+  }
+
+  std::vector<Level> levels_;
+};
+
 class DocBuilder {
  public:
   // Entry point for the top level and for nested values. expected is null at the top, where either
@@ -687,11 +748,12 @@
 
  private:
   bool Fail(const std::string& path, const std::string& what) {
-    error = (path.empty() ? "top level" : path) + ": " + what;
+    error = Located(path, what);
     return false;
   }
 
-  // Demands exactly the given keys, so a misspelled one is reported instead of being ignored.
+  // Demands exactly the given keys, so a misspelled one is reported instead of being ignored. A
+  // repeated one cannot be seen here; KeyChecker finds it during parsing.
   // Callers depend on success here before they use j["..."], because nlohmann's const operator[]
   // must not be given a missing key.
   bool ExpectKeys(const Json& j, const std::string& path, std::initializer_list<const char*> keys) {
@@ -1003,8 +1065,12 @@
     return false;
   }
   Json j;
+  KeyChecker keys;
   try {
-    j = Json::parse(text);
+    j = Json::parse(text, [&keys](int, Json::parse_event_t event, Json& parsed) {
+      keys.See(event, parsed);
+      return true;  // keeps every element
+    });
   } catch (const Json::exception& e) {
     std::string what = e.what();
     // nlohmann puts its exception name in square brackets at the start of the message; only the
@@ -1013,6 +1079,11 @@
     *error = "not JSON: " + (tag == std::string::npos ? what : what.substr(tag + 2));
     return false;
   }
+  // Comes before the build, since the tree has already lost the earlier value of a repeated key.
+  if (!keys.error.empty()) {
+    *error = keys.error;
+    return false;
+  }
   DocBuilder builder;
   // *doc is assigned only after the whole build succeeds, so a failure leaves the caller's vector
   // as it was.
